When the connection drops partway through an update archive, the download fails and everything already received is wasted. On a slow or unstable line, a large archive may never arrive.

If the server announced the length and some bytes have arrived, the download should continue from where it broke, a small bounded number of times, with the digest, size limit and progress covering the archive as a whole. If the server will not supply exactly the missing part, report the original failure. A cancellation that is set when the connection breaks should prevent another request.

At present one call to `client.stream` decides the whole download. If that call returns an error, the error goes straight into `status`. If it returns normally but `seen.downloaded` differs from `*seen.total`, the result is "the update archive arrived incomplete". Either way the function closes the descriptor and fails, although the bytes received so far are already in the file and in the hash.

Take an archive of 1000 bytes whose connection breaks after 400. Today the caller gets the transfer error, and a new call starts again from byte 0, because the function is declared to create or truncate its file. All the state needed to go on is still alive at the moment of failure: `fd` stands after byte 400, `hash` has covered those 400 bytes, and `seen` holds both 400 and 1000. That makes this function the right place for the recovery, since a caller has no access to the hash state.

I put the request in a loop. After a break, the next request carries `Range: bytes=400-`, and the same body handler appends what arrives. Because the handler hashes after writing and adds to `seen.downloaded`, the digest and the count run on without special treatment. `seen.total` keeps the value from the first response, so progress moves on from 400 of 1000 and does not switch to 600, which is the length of the second body. The subtraction in the limit check also stays safe, because `downloaded` counts across all the requests.

The head handler has to treat a resumed answer differently, since a correct one has status 206 and the present check accepts only 200. For the example I accept only a `Content-Range` of exactly `bytes 400-999/1000`. Comparing the whole text is stricter than parsing it, but it settles the start, the end and the total at once, and a mismatch just means that we stop. An archive replaced by another one of the same length would pass this comparison. The digest would then belong to neither archive, and the signature check that the installer makes on it would reject the file.

A server that ignores the range answers 200 with the full body. I could truncate the file, reset the hash and start over, but then progress would run backwards and the whole archive would be fetched again without the caller having asked for it. Instead the head handler copies the remembered interruption into `stopped_by` and returns false. The caller therefore gets the same error as today, not a confusing complaint about the status of a request it knows nothing of. This also keeps the existing rule that a handler stores its reason before it returns false.

Not every failure should lead to another request. Anything in `stopped_by` is a decision of ours, such as a refused size, a disk error or a cancellation, so it ends the loop. Without an announced length I cannot verify the range, and with nothing downloaded there is nothing to save, so both cases fail as they do now. If all the announced bytes, or more, have arrived and the stream still reports an error, no part is missing and that error stands.

Cancellation needs its own check between requests. The body handler notices `cancel` only when a piece arrives, so a flag set while the line is silent would otherwise lead to a fresh connection. With the check, a break at 400 bytes with `cancel` already set gives a Cancelled error, where today the caller gets the transfer error. That is a visible difference, but it matches what the function promises about cancellation.

I allow three resumptions for one download and do not reset the count when bytes arrive, so a server that always drops the connection cannot hold the caller indefinitely. There is no pause between attempts, because the function receives no `Tuning` value and a fixed sleep would escape the scaling that tests rely on. The cost is time: the download client fails after 25 seconds without data, so a completely dead line can now take several such waits, or connection time-outs, before the error appears. If the resumed requests themselves fail in transport, the latest error is the one reported.

Tests should use a server that sends 400 of 1000 bytes and then closes. With range support, the file and digest must equal those of an unbroken download, and the reported total must stay 1000. With a 200 answer, or a 206 with a wrong `Content-Range`, the first failure must come back and the file must still hold 400 bytes. A server that breaks every transfer should see four requests in all, and a flag set before the break should leave it with one.

@@ -2,8 +2,9 @@
  * Streams an update archive to disk while computing its BLAKE2b-512 digest, so the caller can
  * check a signature without reading the file back. The head handler judges the status and
  * announced size before any body is written; the body handler applies cancellation, the limit and
- * disk errors piece by piece. On failure the partial file stays, and removing it is up to the
- * caller.
+ * disk errors piece by piece. When the connection breaks part-way, the missing bytes are asked for
+ * and appended, a few times at most. On failure the partial file stays, and removing it is up to
+ * the caller.
  */
 #include "update/release_download.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace kivo {
 
+namespace {
+
+// How often one download is picked up again after a break. Bounded, so that a server which drops
+// every transfer cannot hold the caller forever.
+constexpr int kMaxResumes = 3;
+
+// The Content-Range of an answer that continues an archive of `total` bytes after its first `have`.
+std::string rest_content_range(uint64_t have, uint64_t total) {
+  return fmt::format("bytes {}-{}/{}", have, total - 1, total);
+}
+
+}  // namespace
+
 Result<Blake2bDigest> download_release_archive(const HttpClient& client, const std::string& url,
                                                const std::filesystem::path& file, uint64_t max_bytes,
                                                const UpdateProgressFn& progress, const std::atomic<bool>& cancel) {
@@ -28,8 +42,17 @@
   // A handler stores its reason here before returning false. It is looked at before the stream's
   // own result, so the more exact reason is reported.
   std::optional<LauncherError> stopped_by;
+  // Why the previous request broke off; set while the rest of the archive is being asked for.
+  std::optional<LauncherError> interrupted;
   StreamHandlers handlers;
   handlers.on_head = [&](const ResponseHead& head) {
+    if (interrupted) {
+      // Only exactly the missing bytes may be appended. A server that sends anything else cannot
+      // resume, and then the break itself is what the caller should hear about.
+      if (head.status == 206 && head.header("Content-Range") == rest_content_range(seen.downloaded, *seen.total)) return true;
+      stopped_by = interrupted;
+      return false;
+    }
     if (head.status != 200) {
       auto phrase = reason_phrase(head.status);
       stopped_by = LauncherError::http(fmt::format("the update archive {} answered {} {}", url, head.status, phrase.value_or("")));
@@ -48,9 +71,9 @@
       stopped_by = LauncherError::cancelled();
       return false;
     }
-    // `downloaded` never exceeds `max_bytes`, so this subtraction cannot wrap. With a limit of 100
-    // and 90 received, a piece of 11 is refused and one of 10 fits. It also covers a server that
-    // announces no length.
+    // `downloaded` counts across resumed requests and never exceeds `max_bytes`, so this subtraction
+    // cannot wrap. With a limit of 100 and 90 received, a piece of 11 is refused and one of 10 fits.
+    // It also covers a server that announces no length.
     if (piece.size() > max_bytes - seen.downloaded) {
       stopped_by = LauncherError::integrity(fmt::format("update archive refused: longer than the limit of {} bytes", max_bytes));
       return false;
@@ -66,11 +89,25 @@
     kill_point("update.download");
     return true;
   };
-  auto outcome = client.stream(update_request(url), handlers);
   Status status;
-  if (stopped_by) status = fail(*stopped_by);
-  else if (!outcome) status = fail(outcome.error());
-  else if (seen.total && seen.downloaded != *seen.total) status = fail(LauncherError::http("the update archive arrived incomplete"));
+  for (int resumes = 0;; ++resumes) {
+    HttpRequest request = update_request(url);
+    if (interrupted) request.headers.emplace_back("Range", fmt::format("bytes={}-", seen.downloaded));
+    auto outcome = client.stream(request, handlers);
+    status = Status{};
+    if (stopped_by) status = fail(*stopped_by);
+    else if (!outcome) status = fail(outcome.error());
+    else if (seen.total && seen.downloaded != *seen.total) status = fail(LauncherError::http("the update archive arrived incomplete"));
+    if (status || stopped_by || resumes == kMaxResumes) break;
+    // Worth resuming only with a first part in the file and a known length to check the rest against.
+    if (!seen.total || seen.downloaded == 0 || seen.downloaded >= *seen.total) break;
+    // The body handler sees `cancel` only when data arrives, so it is looked at before asking again.
+    if (cancel.load()) {
+      status = fail(LauncherError::cancelled());
+      break;
+    }
+    interrupted = status.error();
+  }
   if (status && ::fsync(fd) != 0) status = fail(LauncherError::io_errno(errno));
   ::close(fd);
   if (!status) return fail(status.error());
